The circuit on the "Порты" tab shows its parts with bare captions such as "OUTPUT CONTROL", "P-MOS" or "+V", and the two pull boxes have no caption. Nothing in the drawing says what a part does or which register bits govern it. Hovering over the Schmitt trigger, output control, pull resistors and their boxes, transistors, input and function radios, signal lines, bus or pin block should show a short Russian explanation naming the relevant MODE/CNF values or GPIO registers where they apply. A hidden part must not leave its explanation behind. The drawing itself must stay as it is.

The tab paints the pin circuit as blocks, wires and short captions. A reader who already knows the port structure recognises them, but someone learning it sees "OUTPUT CONTROL" or "P-MOS" and gets no link to the fields the tab is about. The captions are fixed text, and none of the painting calls I am about to touch attaches a tool tip. The pull boxes are the weakest spot, because `chk42` and `chk43` are created with an empty `QString()` and only their position says which resistor they switch.

The tool for this already exists. `Diagram::drawTip` takes a place, a rectangle and a text, and it is declared as a tool tip over a painted part. That is exactly the need, so I want no new widgets and no change to the `Diagram` module. Laying transparent labels over the painting only to carry tips would go against the way the canvases are meant to work, since widgets are reserved for input, changing text and parts that a rule shows or hides.

More captions on the drawing would be the other obvious route. The stages are dense, though, and each explanation needs several lines. Tips keep the picture as it is and still put the text where the question arises. The painted geometry therefore does not move at all: each block, wire and caption is drawn with the same coordinates as now.

Wires need some care. They are two pixels across, so a tip limited to the painted rectangle would be almost impossible to hit. I add overloads of `hWire` and `vWire` that take a tip, draw the wire through the existing helpers, and register the tip over a band of `kWireReach`, four pixels, on each side of the wire's coordinate. Keeping the drawing and the tip in one call means they share their coordinates and cannot drift apart.

Take the analog wire from the buttons, drawn by `hWire(s, 0, 113, analogY)` with `analogY` equal to 22. Today it paints rows 21 and 22, and the point (50, 20) has no explanation. With the tip overload the painted rows are the same, and the tip covers columns 0 to 112 and rows 18 to 25. The point (50, 20) then shows the analog input text, while (50, 30) still shows nothing from this wire.

A vertical wire often ends on a horizontal one, and there the two bands would cover the same pixels with different texts. The analog tap does this, because it runs from `analogY - 1` down to the pin line at `y`. I stop the vertical band `kWireReach` pixels short of its lower end, so its last row is `y - 5`, and the band of the horizontal line starts at `y - 4`. Which text wins at the junction then does not depend on the order in which a canvas searches its tips. Where bands with the same text meet, as at the bus and the short wire to the pin block, the overlap does no harm.

The parts that come and go are the real trap. The pull resistors and the P-MOS sit on canvases of their own, `pnl107`, `pnl108` and `pnl104`, so that they can be hidden. If I put their tips on the stage, the tips would still appear over an empty spot once the part is hidden. The tip has to belong to the canvas that disappears.

Those canvases come from `Diagram::layer`, and `stage` explicitly clears `Qt::WA_TransparentForMouseEvents` after calling it. A layer is therefore probably transparent to the mouse by default, and a tip placed on it would never receive the hover. I add a small helper, `part`, which goes through `stage` and then covers the whole canvas with one tip. `pnl102` with the N-MOS uses it too, so both transistors behave alike.

For `pnl107` this gives a tip of 40 by 44 pixels at the canvas's own origin. A hover at (20, 30) on that canvas lies inside the resistor drawn at `QRect(14, 18, 12, 26)` and has no explanation today. It will show the pull-up text, and when the canvas is hidden the hover falls through to the stage, which carries no pull-up text.

Making these four canvases take the mouse must not block a control. The pull boxes are created after `pnl107` and `pnl108`, so they lie above them in the stacking order. Clicks on the canvases themselves have nothing to trigger, and Qt passes ignored mouse events on to the parent. I still want to check in the running window that `cbb58` and the pull boxes react as before.

The radio buttons deserve the same explanation as the wire they sit on. I register the wire's text on the stage behind each radio, because Qt hands a tool tip event that a widget does not answer to its parent with the position translated. Should a radio be given a tip of its own elsewhere, that tip would still take precedence. The two function radios share a container, so I translate each radio's geometry by the container's position instead of covering the container with one text.

The pull boxes get the resistor texts through `setToolTip`, not through the stage. They probably hide together with the pull network, and a tip behind them on the stage would then outlive them. This also gives the caption-less boxes a description that says which resistor they stand for.

The texts have to be right for the port they describe. An analog input is MODE=00 with CNF=00, a floating input has CNF=01 and a pulled one CNF=10, with the output data bit choosing the direction of the pull. General-purpose outputs use CNF=00 or 01 and alternate functions 10 or 11, where the lower bit means open drain. The speed codes are not in numeric order, since MODE=01 is 10 MHz and MODE=10 is 2 MHz, so the output line's tip spells them out. The texts contain no angle brackets, so Qt has no reason to take them for markup.

A test should send a `QHelpEvent` to the stage at a point on a wire and just outside its band, and expect the text only in the first case. It should also hide `pnl104` and confirm that the P-MOS text no longer appears at that place, and that `chk42` and `chk43` carry different tips. Comparing the canvases' `items()` with the present ones would pin down that the painting has not changed.

@@ -6,6 +6,10 @@
 // Each stage is one canvas that shows and hides as a whole and paints its fixed wires,
 // blocks and captions; the parts the pin's mode shows and hides on their own (the pull
 // resistors, their wires and junction, the P-MOS branch) are widgets on their stage.
+//
+// The blocks and signal wires carry tool tips: what the part does, and the MODE / CNF
+// values or the registers that govern it. A tip belongs to the canvas that paints its part,
+// so a hidden part shows none.
 #include "app/PortsPage.h"
 
 #include "app/Diagram.h"
@@ -42,6 +46,73 @@
 constexpr int kOutputHeight = 154;
 constexpr int kOutputLine = 78;    // the line from the transistors to the pin
 constexpr int kStageWidth = kBusX + 1 - kStageLeft;
+constexpr int kWireReach = 4;      // how far from a wire its tool tip still shows
+
+// ---- Tool tips of the circuit, plain text ------------------------------------------------
+// Input stage.
+const QString kAnalogTip = QStringLiteral(
+    "Аналоговый вход: MODE=00, CNF=00.\n"
+    "Напряжение вывода идет к АЦП мимо триггера Шмитта.\n"
+    "Бит вывода в GPIOx_IDR при этом читается как 0.");
+const QString kDigitalTip = QStringLiteral(
+    "Цифровой вход: MODE=00,\n"
+    "CNF=01 без подтяжки, CNF=10 с подтяжкой.\n"
+    "Уровень после триггера Шмитта попадает в GPIOx_IDR\n"
+    "на каждом такте APB2, программа читает его оттуда.");
+const QString kTriggerTip = QStringLiteral(
+    "Триггер Шмитта делает из напряжения вывода уровень 0 или 1.\n"
+    "Пороги включения и выключения разные (гистерезис),\n"
+    "поэтому небольшие помехи и пологие фронты\n"
+    "не дают лишних переключений.\n"
+    "В режиме аналогового входа триггер отключен.");
+const QString kInputLineTip = QStringLiteral(
+    "Линия от вывода к входному каскаду.\n"
+    "В режиме входа (MODE=00) оба выходных транзистора закрыты,\n"
+    "уровень на линии задает внешняя схема или подтяжка.");
+const QString kPullUpTip = QStringLiteral(
+    "Подтяжка к питанию, около 40 кОм: MODE=00, CNF=10.\n"
+    "Включена, когда бит вывода в GPIOx_ODR равен 1.\n"
+    "Неподключенный вход читается как 1.");
+const QString kPullDownTip = QStringLiteral(
+    "Подтяжка к земле, около 40 кОм: MODE=00, CNF=10.\n"
+    "Включена, когда бит вывода в GPIOx_ODR равен 0.\n"
+    "Неподключенный вход читается как 0.");
+// Output stage.
+const QString kGeneralTip = QStringLiteral(
+    "Выход общего назначения:\n"
+    "CNF=00 симметричный, CNF=01 открытый сток.\n"
+    "Уровень задает бит вывода в GPIOx_ODR;\n"
+    "отдельные биты меняет запись в GPIOx_BSRR и GPIOx_BRR.");
+const QString kAlternateTip = QStringLiteral(
+    "Альтернативная функция:\n"
+    "CNF=10 симметричный выход, CNF=11 открытый сток.\n"
+    "Уровень задает периферия, например USART, SPI или таймер;\n"
+    "бит вывода в GPIOx_ODR на него не влияет.");
+const QString kControlTip = QStringLiteral(
+    "Управление выходом открывает транзисторы по выбранному сигналу.\n"
+    "Симметричный выход: 1 открывает P-MOS, 0 открывает N-MOS.\n"
+    "Открытый сток: 0 открывает N-MOS, при 1 закрыты оба.");
+const QString kPmosTip = QStringLiteral(
+    "P-MOS соединяет вывод с питанием, когда на выходе 1.\n"
+    "Работает только в симметричном выходе:\n"
+    "CNF=00 или CNF=10.");
+const QString kNmosTip = QStringLiteral(
+    "N-MOS соединяет вывод с землей, когда на выходе 0.\n"
+    "Работает и в симметричном выходе, и с открытым стоком.\n"
+    "С открытым стоком уровень 1 дает внешняя подтяжка.");
+const QString kOutputLineTip = QStringLiteral(
+    "Линия от транзисторов к выводу.\n"
+    "Крутизну фронтов задает скорость выхода:\n"
+    "MODE=10 - 2 MHz, MODE=01 - 10 MHz, MODE=11 - 50 MHz.");
+// The pin.
+const QString kBusTip = QStringLiteral(
+    "Общая линия вывода для входного и выходного каскадов.\n"
+    "Направление задает поле MODE:\n"
+    "00 - вход, другие значения - выход.");
+const QString kPinTip = QStringLiteral(
+    "Вывод микроконтроллера: порт и номер.\n"
+    "Поля MODE и CNF выводов 0-7 лежат в GPIOx_CRL,\n"
+    "выводов 8-15 - в GPIOx_CRH.");
 
 using Diagram::Place;
 
@@ -52,6 +123,15 @@
 {
     Diagram::Canvas *c = Diagram::layer(parent, name, geometry);
     c->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return c;
+}
+
+// A part of a stage on a canvas of its own, with one tip all over it. It takes the mouse as
+// a stage does: its tip shows while the part is shown and goes when it is hidden.
+Diagram::Canvas *part(Place parent, const char *name, QRect geometry, const QString &tip)
+{
+    Diagram::Canvas *c = stage(parent, name, geometry);
+    Diagram::drawTip(c, QRect(QPoint(0, 0), geometry.size()), tip);
     return c;
 }
 
@@ -71,6 +151,20 @@
 QFrame *vWire(Place place, const char *name, int x, int y1, int y2)
 {
     return Diagram::wire(place, name, QRect(x - 1, y1, 2, y2 - y1));
+}
+
+// The same painted wires with a tool tip, which shows up to kWireReach pixels beside them.
+void hWire(Place place, int x1, int x2, int y, const QString &tip)
+{
+    hWire(place, x1, x2, y);
+    Diagram::drawTip(place, QRect(x1, y - kWireReach, x2 - x1, 2 * kWireReach), tip);
+}
+// The tip ends above the lower end, clear of the tip of a horizontal wire joined there.
+void vWire(Place place, int x, int y1, int y2, const QString &tip)
+{
+    vWire(place, x, y1, y2);
+    Diagram::drawTip(place, QRect(x - kWireReach, y1, 2 * kWireReach, y2 - y1 - kWireReach),
+                     tip);
 }
 
 // The points of a wire with bends through `points` (each leg horizontal or vertical, two
@@ -163,24 +257,30 @@
         rb66 = radioIn(digitalBox, "rb66", QStringLiteral("Цифровой вход"), 0, false);
         digitalBox->resize(rb66->size());
         digitalBox->move(112, y - rb66->height() / 2);
-        hWire(s, 0, 113, y);                                                 // from the buttons
-        hWire(s, captionEnd(digitalBox, rb66) + 2, trigger.left(), y);       // to the trigger
+        // The stage's tip behind a radio shows over the radio as well.
+        Diagram::drawTip(s, digitalBox->geometry(), kDigitalTip);
+        hWire(s, 0, 113, y, kDigitalTip);                                    // from the buttons
+        hWire(s, captionEnd(digitalBox, rb66) + 2, trigger.left(), y,        // to the trigger
+              kDigitalTip);
         Diagram::drawCaptionBlock(s, QStringLiteral(" Тригер\nШмидта"), trigger);
-        hWire(s, trigger.right() + 1, kStageWidth, y);                       // to the pin
+        Diagram::drawTip(s, trigger, kTriggerTip);
+        hWire(s, trigger.right() + 1, kStageWidth, y, kInputLineTip);        // to the pin
 
         const int analogY = 22;
         QWidget *analogBox = radioBox(s, "pnlAnalogInput", QRect(112, analogY - 9, 110, 18));
         rb65 = radioIn(analogBox, "rb65", QStringLiteral("Аналоговый вход"), 0, true);
         analogBox->resize(rb65->size());
         analogBox->move(112, analogY - rb65->height() / 2);
-        hWire(s, 0, 113, analogY);                                           // from the buttons
-        hWire(s, captionEnd(analogBox, rb65) + 2, analogX + 1, analogY);     // the analog tap
-        vWire(s, analogX, analogY - 1, y);
+        Diagram::drawTip(s, analogBox->geometry(), kAnalogTip);
+        hWire(s, 0, 113, analogY, kAnalogTip);                               // from the buttons
+        hWire(s, captionEnd(analogBox, rb65) + 2, analogX + 1, analogY,      // the analog tap
+              kAnalogTip);
+        vWire(s, analogX, analogY - 1, y, kAnalogTip);
         Diagram::drawDot(s, QPoint(analogX, y));
 
         // Pull-up to "+V" above the line, pull-down to "GND" below it; each is joined to
         // the line only while its box is ticked.
-        pnl107 = Diagram::layer(s, "pnl107", QRect(pullX - 20, 2, 40, 44));
+        pnl107 = part(s, "pnl107", QRect(pullX - 20, 2, 40, 44), kPullUpTip);
         drawCentredText(pnl107, QStringLiteral("+V"), 20, 2);
         vWire(pnl107, 20, 15, 18);
         drawResistor(pnl107, QRect(14, 18, 12, 26));
@@ -188,7 +288,7 @@
         wirePullJunction = vWire(s, "wirePullJunction", pullX, 70, 110);
         dotPullJunction = Diagram::dot(s, "dotPullJunction", QPoint(pullX, y));
         wirePullDown = vWire(s, "wirePullDown", pullX, 110, 134);
-        pnl108 = Diagram::layer(s, "pnl108", QRect(pullX - 20, 134, 40, 44));
+        pnl108 = part(s, "pnl108", QRect(pullX - 20, 134, 40, 44), kPullDownTip);
         drawResistor(pnl108, QRect(14, 0, 12, 26));
         vWire(pnl108, 20, 26, 29);
         drawCentredText(pnl108, QStringLiteral("GND"), 20, 29);
@@ -196,6 +296,10 @@
         chk43 = Diagram::checkBox(s, "chk43", QString(), QRect(pullX + 8, 114, 16, 16));
         chk42->resize(chk42->sizeHint());
         chk43->resize(chk43->sizeHint());
+        // The boxes have no caption: their tips say which resistor each one switches. The
+        // tips are the boxes' own, so that they hide with them.
+        chk42->setToolTip(kPullUpTip);
+        chk43->setToolTip(kPullDownTip);
     }
 
     // ---- Output stage --------------------------------------------------------------------
@@ -218,11 +322,17 @@
         functionBox->move(100, upperIn - rb62->height() / 2);
         functionBox->resize(std::max(rb62->width(), rb61->width()),
                             rb61->y() + rb61->height());
-        hWire(s, 0, 101, upperIn);                                            // from the buttons
-        hWire(s, 0, 101, lowerIn);
-        hWire(s, captionEnd(functionBox, rb62) + 2, control.left(), upperIn);  // to the control
-        hWire(s, captionEnd(functionBox, rb61) + 2, control.left(), lowerIn);
+        // Both radios share the container: each has the tip of its own wire behind it.
+        Diagram::drawTip(s, rb62->geometry().translated(functionBox->pos()), kGeneralTip);
+        Diagram::drawTip(s, rb61->geometry().translated(functionBox->pos()), kAlternateTip);
+        hWire(s, 0, 101, upperIn, kGeneralTip);                               // from the buttons
+        hWire(s, 0, 101, lowerIn, kAlternateTip);
+        hWire(s, captionEnd(functionBox, rb62) + 2, control.left(), upperIn,  // to the control
+              kGeneralTip);
+        hWire(s, captionEnd(functionBox, rb61) + 2, control.left(), lowerIn,
+              kAlternateTip);
         Diagram::drawCaptionBlock(s, QStringLiteral(" OUTPUT\nCONTROL"), control);
+        Diagram::drawTip(s, control, kControlTip);
 
         cbb58 = Diagram::dropDown(s, "cbb58",
                                   {QStringLiteral("Открытый сток"),
@@ -234,7 +344,7 @@
         const QRect pmos(mosX - 30, 19, 60, 24);
         const QRect nmos(mosX - 30, 111, 60, 24);
         // P-MOS with its "+V" and its drain lead down to the junction.
-        pnl104 = Diagram::layer(s, "pnl104", QRect(pmos.left(), 0, pmos.width(), y + 1));
+        pnl104 = part(s, "pnl104", QRect(pmos.left(), 0, pmos.width(), y + 1), kPmosTip);
         drawCentredText(pnl104, QStringLiteral("+V"), 30, 3);
         vWire(pnl104, 30, 16, 19);
         Diagram::drawCaptionBlock(pnl104, QStringLiteral("P-MOS"), pmos.translated(-pmos.left(), 0));
@@ -246,15 +356,16 @@
                                                 QPoint(pmos.left() - 1, pmos.center().y())}),
                                          2);
         dotTransistors = Diagram::dot(s, "dotTransistors", QPoint(mosX, y));
-        hWire(s, mosX, kStageWidth, y);                                       // to the pin
-        vWire(s, mosX, y, nmos.top());                                        // N-MOS drain
+        hWire(s, mosX, kStageWidth, y, kOutputLineTip);                       // to the pin
+        vWire(s, mosX, y, nmos.top(), kOutputLineTip);                        // N-MOS drain
         Diagram::drawPolyline(s,                                              // its gate
                               bends({QPoint(control.right() + 1, lowerIn), QPoint(gateX, lowerIn),
                                      QPoint(gateX, nmos.center().y()),
                                      QPoint(nmos.left() - 1, nmos.center().y())}),
                               2);
-        pnl102 = Diagram::layer(s, "pnl102", QRect(nmos.left(), nmos.top(), nmos.width(),
-                                                  kOutputHeight - nmos.top()));
+        pnl102 = part(s, "pnl102",
+                      QRect(nmos.left(), nmos.top(), nmos.width(), kOutputHeight - nmos.top()),
+                      kNmosTip);
         Diagram::drawCaptionBlock(pnl102, QStringLiteral("N-MOS"),
                                   QRect(0, 0, nmos.width(), nmos.height()));
         vWire(pnl102, 30, nmos.height(), nmos.height() + 3);
@@ -264,10 +375,12 @@
     // ---- Bus, pin, direction and indicators ----------------------------------------------
     const int busTop = kInputTop + kInputLine;
     const int busBottom = kOutputTop + kOutputLine;
-    vWire(area, kBusX + 1, busTop - 1, busBottom + 1);
+    vWire(area, kBusX + 1, busTop - 1, busBottom + 1, kBusTip);
     const int pinY = 180;
-    hWire(area, kBusX, 700, pinY);
-    const Place pin = Diagram::drawBlock(area, QRect(700, pinY - 17, 130, 34), true);
+    hWire(area, kBusX, 700, pinY, kBusTip);
+    const QRect pinBlock(700, pinY - 17, 130, 34);
+    const Place pin = Diagram::drawBlock(area, pinBlock, true);
+    Diagram::drawTip(area, pinBlock, kPinTip);
     cbb56 = Diagram::dropDown(pin, "cbb56",
                               {QStringLiteral("GPIOA"), QStringLiteral("GPIOB"),
                                QStringLiteral("GPIOC"), QStringLiteral("GPIOD"),
